The previous month's AP and CR files are looked up only under their upper-case names, such as AP202404.CPF. Where file names are case-sensitive, a file saved as ap202404.cpf counts as missing. PreAnalisar then silently loads nothing, and ValidaLinhasMesAnterior counts zero lines for a file that is there. Both should accept these two files whatever the letter case of their names. A file with the exact upper-case name must still win; without one, the first matching name in name order is taken. A month with no matching file must behave as it does today.

PreAnalisar builds the path of the AP file from the folder, the letters "AP", the year, the previous month and ".CPF", and does the same for CR. ValidaLinhasMesAnterior builds the same kind of name from tabela and anterior. All three paths are then tested as they stand. On Windows the letter case does not matter, but on a case-sensitive file system ap202404.cpf and AP202404.CPF are different names, so a file that differs only in case is treated as if it did not exist.

The consequence is quiet, because a missing file is a legitimate answer here. carregar returns false for it, and PreAnalisar returns at once when that happens for AP, before it even builds the CR path. In ValidaLinhasMesAnterior a missing file gives zero in linhas, and the function's contract is to compare that number with the history rows of the competence. Neither function can tell the operator that the file is there under another spelling.

Take year "2024" and month "05", with ap202404.cpf and CR202404.CPF in the folder. Today PreAnalisar asks for AP202404.CPF, gets false and returns, so the correctly named CR file is not loaded either. With the new lookup, ap becomes the path of ap202404.cpf, that file is loaded, and CR202404.CPF follows. For ValidaLinhasMesAnterior with competence "202405", suppose the same AP file has ten lines and the history holds ten AP rows for "202404". Today linhas is 0 and the answer is false. Afterwards linhas is 10, AP agrees, and CR decides the answer.

I want one lookup for all three paths, since the pre-analysis and the validation must agree on which file belongs to a month. A small function, arquivoMes, in the unnamed namespace takes the folder, the table and the competence and returns a path. It tries the exact upper-case name first and goes through the folder only when that name is absent. Installations whose files are already named correctly therefore get the same path as before and never pay for a directory listing. In PreAnalisar the value comp is already the year plus the previous month, so it can serve as the competence in the name.

pastaSIM is not the place for this. It returns a folder, and the SIM form calls it as well, so its result should stay as it is. QDir's name filters would be shorter, because they ignore case by default, but they read their text as a wildcard pattern. The year is plain text handed in by the caller, and I do not want a stray asterisk in it to match some other month's file. Listing the ordinary files and comparing each whole name with Qt::CaseInsensitive has no such surprise.

Two files may differ only in case, for example AP202404.cpf and ap202404.cpf, with no exact name beside them. Sorting with QDir::Name makes the choice repeatable instead of leaving it to the order in which the file system lists them, and here AP202404.cpf comes first. Refusing the load would also be defensible, but it would add an error to a routine that now treats an absent file as an ordinary answer. QDir::Files keeps a folder that happens to carry a matching name out of the search.

When nothing matches, the function returns the exact path, which does not exist. The existing checks then give the same results as today: PreAnalisar stops after AP, and linhas is zero. A month folder that does not exist gives an empty listing and ends the same way. The out-of-memory refusal receives ap or cr as its path, so its message will name the file actually found. The comments at the top of the file and beside the zero count need to mention letter case.

Tests should load a lower-case AP file followed by an upper-case CR file and check that both tables receive rows. One case should place an exact name beside a lower-case one and check that only the exact one is read. For ValidaLinhasMesAnterior, a lower-case file should give true when its line count matches the history and false when the history has no rows for that month. That last answer is true today, so it is a visible difference worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Loads the previous month's AP and CR files into the history tables, clears a competence from
  * them and compares file line counts with table row counts. PreAnalisar and
- * ValidaLinhasMesAnterior find the files through pastaSIM and use COMP as year plus month, the
- * same value ApagarHistoricos deletes by. Each load is its own unit of work, committed or undone
- * before the next, on a transaction that stays open.
+ * ValidaLinhasMesAnterior find the files through pastaSIM, whatever the letter case of the files'
+ * names, and use COMP as year plus month, the same value ApagarHistoricos deletes by. Each load is
+ * its own unit of work, committed or undone before the next, on a transaction that stays open.
  */
 #include "sim/FormSIM.h"
 
@@ -51,6 +51,27 @@
 }
 
 namespace {
+
+// The path of a table's file of one competence: "AP" and "202404" give "AP202404.CPF" in the
+// folder, or the same name in other letter case ("ap202404.cpf") when only that one is there.
+QString arquivoMes(const QDir& pasta, const QString& tabela, const QString& comp)
+{
+    const QString nome = tabela + comp + QStringLiteral(".CPF");
+    const QString exato = pasta.filePath(nome);
+    // The exact name always wins, and the folder is listed only without it.
+    if (QFileInfo::exists(exato))
+        return exato;
+    // Sorted by name, so that of two files differing only in case the same one is always taken.
+    // The names are compared whole, not through a name filter, which would read a "*" or "?" in
+    // the year as a wildcard.
+    const QStringList nomes = pasta.entryList(QDir::Files, QDir::Name);
+    for (const QString& n : nomes) {
+        if (n.compare(nome, Qt::CaseInsensitive) == 0)
+            return pasta.filePath(n);
+    }
+    // No such file: the caller finds out that the exact path does not exist.
+    return exato;
+}
 
 // Loads one file into its table; false when the file does not exist.
 template <std::size_t N>
@@ -160,13 +181,13 @@
     const QString comp = ano + anterior;
     // Memory running out in a file's load is that file's refusal (its rows already undone).
     const auto semMemoria = [](const QString& m) -> bool { throw textfile::Error(m); };
-    const QString ap = pasta.filePath(QStringLiteral("AP") + ano + anterior + QStringLiteral(".CPF"));
+    const QString ap = arquivoMes(pasta, QStringLiteral("AP"), comp);
     // CR is loaded only after AP's file was found and loaded. The key ends at C9 for AP and at C10
     // for CR.
     if (!sys::refusingOnOutOfMemory(
             ap, [&] { return carregar(tx, ap, QStringLiteral("AP"), kLargurasAP, 9, comp, ano, progresso); }, semMemoria))
         return;
-    const QString cr = pasta.filePath(QStringLiteral("CR") + ano + anterior + QStringLiteral(".CPF"));
+    const QString cr = arquivoMes(pasta, QStringLiteral("CR"), comp);
     sys::refusingOnOutOfMemory(
         cr, [&] { return carregar(tx, cr, QStringLiteral("CR"), kLargurasCR, 10, comp, ano, progresso); }, semMemoria);
 }
@@ -207,9 +228,10 @@
         return true;
     const QDir pasta(pastaSIM(caminhoSim, raiz, anoForm, anterior.mid(4, 2)));
     for (const QString& tabela : {QStringLiteral("AP"), QStringLiteral("CR")}) {
-        const QString arquivo = pasta.filePath(tabela + anterior + QStringLiteral(".CPF"));
-        // A missing file counts as zero lines, so it agrees with a table that has no rows for that
-        // competence.
+        // The same lookup as PreAnalisar's, so both take the same file for a month.
+        const QString arquivo = arquivoMes(pasta, tabela, anterior);
+        // A file missing in any letter case counts as zero lines, so it agrees with a table that
+        // has no rows for that competence.
         const qint64 linhas = QFileInfo::exists(arquivo) ? FuncaoGeral::contarLinhas(arquivo) : 0;
         db::Query q(historico, QStringLiteral("SELECT COUNT(*) FROM ") + tabela + QStringLiteral(" WHERE COMP = :COMP"));
         q.bind(QStringLiteral("COMP"), anterior);
